triangulatedHull refuses some small but valid point sets with eAtLeast4NonCoplanarPointsRequired, even though their points lie much further than eps from any common plane. Points should be refused as coplanar on the strength of eps, not because the model is small. Results for larger models must stay as they are.

start() picks the first tetrahedron by distances that must exceed eps_, but it gets its two directions from normalize(). That function returns the null vector for any length up to kEpsZero, which is 1e-12. For u the length is a real distance. For n it is the length of a cross product, so it scales with the square of the model size. Short edges that are well spread can therefore give a cross product below 1e-12, and n becomes null. Every distance from the plane through the three points then comes out as zero, no fourth point is found, and the points are refused as coplanar.

Take the points (0,0,0), (5e-7,0,0), (0,5e-7,0) and (0,0,5e-7) with eps 1e-9. The cross product of the first two edges is (0,0,2.5e-13), so today n is null and eAtLeast4NonCoplanarPointsRequired is thrown. With a division by the actual length, n is (0,0,1), the fourth point lies 5e-7 from the plane, which is 500 times eps, and the tetrahedron is accepted. With legs of length 1 the cross product has length 1, and n is (0,0,1) either way.

I want a small helper in the class that divides by the length whenever it is above zero and returns null only for a zero length. Lowering kEpsZero is no option, because it is shared by all geometry code. Scaling the points up first would mean scaling eps as well and could disturb rounding. I use the helper for u too: its length is only known to exceed eps_, so an eps below 1e-12 would run into the same floor. Above the floor, normalize() also divides each coordinate by the length, so the directions, and with them the choice between equally distant points, stay exactly the same.

A cross product that is exactly zero still gives null, so the search for i3 still ends in the same error. A test should pin down that the small tetrahedron above yields four triangles with eps 1e-9, and that equally small points in one plane still throw eAtLeast4NonCoplanarPointsRequired.

@@ -163,6 +163,15 @@
         return static_cast<int>(triangles_.size()) - 1;
     }
 
+    // The unit vector along v, however short v is; null only when its length is zero.
+    // normalize() gives null up to kEpsZero already, and the cross product of two edges, whose
+    // length goes with the square of the model's size, falls below that while the edges are
+    // still far longer than the tolerance.
+    static Vector3d unit(const Vector3d& v) {
+        const double length = v.length();
+        return length > 0.0 ? v / length : Vector3d(0.0, 0.0, 0.0);
+    }
+
     // The first tetrahedron: the first point, the one farthest from it, the one farthest from
     // the line through both, the one farthest from the plane through the three.
     void start() {
@@ -183,7 +192,7 @@
         if (i1 < 0) {
             throw eAtLeast4NonCoplanarPointsRequired;
         }
-        const Vector3d u = (points_[i1] - p0).normalize();
+        const Vector3d u = unit(points_[i1] - p0);
         int i2 = -1;
         far = eps_;
         for (std::size_t k = 1; k < count; ++k) {
@@ -197,7 +206,9 @@
         if (i2 < 0) {
             throw eAtLeast4NonCoplanarPointsRequired;
         }
-        const Vector3d n = ((points_[i1] - p0) * (points_[i2] - p0)).normalize();
+        // Whether the points are coplanar is for the tolerance below to decide, not for the
+        // length of this product.
+        const Vector3d n = unit((points_[i1] - p0) * (points_[i2] - p0));
         int i3 = -1;
         far = eps_;
         for (std::size_t k = 1; k < count; ++k) {
